A true result from writeTga or readTga cannot be relied on today. writeTga reports success for a picture with a side of zero or above 65535, although the size in the TGA header is then useless or wrong. It can also report success when the last bytes fail to reach the disk. readTga takes files whose header declares another row or column order, and returns the picture flipped. Please have writeTga return false in those cases, leaving any existing file alone when the size is the problem, and have readTga refuse such files, as image.h promises. Normal pictures must produce the same bytes as before.

The TGA layout is spelled out twice at the moment. writeTga fills an 18-byte header by index, and readTga has its own list of twelve expected bytes and its own size and depth test. The two have drifted apart: the reader refuses a side of zero and the writer happily stores one. Neither side looks at everything that the header can say. I want both functions to rest on one description of the header, so that the writer cannot claim success for a size that the reader would refuse or misread.

The size problem comes from the casts. Each side has two bytes, and writeTga casts width & 0xFF and width >> 8 to unsigned char without checking the range. Take a picture 65540 wide and 10 high at 32 bits. The low byte is 4, and the high part is 256, which the cast turns into 0. The header therefore says 4 by 10, the rows go out at full length, and writeTga returns true. readTga then accepts the header, works out 4 * 10 * 4 = 160 bytes and returns a 4 by 10 picture made from the start of the first stored row. With the new check, writeTga returns false for the same picture and writes nothing.

A side of zero is the smaller version of the same fault. Today it yields a file with a header and no pixels, together with a true result, while readTga refuses that file. tgaSideFits accepts 1 to 65535, and both directions use it. I put the test at the very top of writeTga, before the folders are made and before the stream is opened with trunc. Opening first would empty a good file that is already there, only to report that the new picture cannot be stored.

The second way to get a wrong true is the return statement. static_cast<bool>(out) is evaluated while the stream is still open, so bytes that sit in its buffer have not been handed to the system yet. The destructor flushes them afterwards, and nobody can see whether that worked. Small pictures are the most exposed: the piece marker is 4 by 2 at 32 bits, so its file is 18 + 32 = 50 bytes, which probably stays in the buffer until the end. Calling close() first sets failbit when the final flush fails, and an earlier failure stays set as well. A plain flush() would catch most of this, but close() also covers an error that only closing the file reports.

On the reading side, the comment says that a shifted origin is refused, and that holds for the origin coordinates in bytes 8 to 11. The corner at which the first pixel sits is declared in byte 17, however, and readTga never examines that byte. A 32-bit file stored top-down carries 40 there: 8 for the alpha bits plus 32 for the top-left corner. Suppose that it is 1 pixel wide and 2 high, with red stored first and blue second. Today it passes, and because rows are taken as bottom-up, the caller gets blue on top. With the new check the same file gives false.

I considered turning such files the right way up instead of refusing them. That would be friendlier, but image.h describes readTga as reading rows that are bottom-up on disk and returning false on any other file. Refusing makes the code match that promise, whereas support for other orders would widen the contract in a header that I am not touching. If somebody needs top-down input later, unpackTgaHeader is the natural place to start.

Byte 17 needs some care, because its low four bits only count the alpha bits. Other programs may well write a 32-bit file with 0 there, and readTga accepts that today. I therefore test only the high four bits, which hold the origin corner and the interleaving flags. Comparing the whole byte with what our writer stores would be stricter, but it would turn away files that read correctly now.

For the first twelve bytes, unpackTgaHeader packs the header again and compares the result with what came from the file. This replaces the separate fixed array, so the picture type and the zero bytes stand in one function only. The accepted values for those bytes do not change. The depth test also stays as it is: 24 and 32 pass, and everything else is refused. I leave the writer's bitsPerPixel parameter alone, since image.h already limits it to those two depths.

The bytes on disk must stay identical for ordinary pictures, because the game reads these files. For 640 by 480 at 32 bits, bytes 12 to 17 are 128, 2, 224, 1, 32 and 8 under the present lines, and packTgaHeader yields the same values. The pixel rows are written by the same loop as before.

The callers already handle false. The map, piece and sprite generators pass the result of writeTga on, and the contact sheet and the help page test what readTga returns. The visible difference is that a top-down map in the contact sheet would be skipped where it used to appear upside down. It is worth checking whether any hand-made map is stored that way, but a flipped picture was wrong in any case.

A test should write and read back a small picture at both depths, expecting alpha 255 after the 24-bit trip. It should accept a side of 65535, and refuse 0 and 65536 while an existing file at that path keeps its contents. Changing byte 17 of a good file to 32 or 40 must make readTga return false and leave the caller's image untouched, whereas 0 in a 32-bit file must still be accepted. The late write failure is harder to provoke portably, though on Linux writing a tiny picture to /dev/full should exercise it.

@@ -1,6 +1,8 @@
 // image.cpp -- RGBA pictures and the TGA writer.
 #include "image.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +31,49 @@
     if (colour.a > p.a) p.a = colour.a;
 }
 
+namespace {
+
+// What the 18 header bytes say about a picture. Only the two functions below know where each
+// number sits, so the writer and the reader cannot drift apart.
+struct TgaHeader {
+    int width, height, bits;
+};
+using TgaHeaderBytes = std::array<unsigned char, 18>;
+
+// Each side has two bytes in the header, and a side of zero leaves no picture to store.
+bool tgaSideFits(int side) {
+    return side >= 1 && side <= 0xFFFF;
+}
+
+TgaHeaderBytes packTgaHeader(const TgaHeader& header) {
+    TgaHeaderBytes bytes = {};
+    // Type 2 is uncompressed true colour. The bytes left at zero say that there is no ID field and
+    // no colour map.
+    bytes[2] = 2;
+    // Sizes go low byte first: a width of 640 is stored as 128 and 2.
+    bytes[12] = static_cast<unsigned char>(header.width & 0xFF);
+    bytes[13] = static_cast<unsigned char>(header.width >> 8);
+    bytes[14] = static_cast<unsigned char>(header.height & 0xFF);
+    bytes[15] = static_cast<unsigned char>(header.height >> 8);
+    bytes[16] = static_cast<unsigned char>(header.bits);
+    bytes[17] = header.bits == 32 ? 8 : 0;  // alpha bits; origin bottom-left
+    return bytes;
+}
+
+// False when the bytes describe a kind of file that writeTga does not make.
+bool unpackTgaHeader(const TgaHeaderBytes& bytes, TgaHeader& header) {
+    header = {bytes[12] | bytes[13] << 8, bytes[14] | bytes[15] << 8, bytes[16]};
+    if (!tgaSideFits(header.width) || !tgaSideFits(header.height)) return false;
+    if (header.bits != 24 && header.bits != 32) return false;
+    TgaHeaderBytes ours = packTgaHeader(header);
+    if (!std::equal(ours.begin(), ours.begin() + 12, bytes.begin())) return false;
+    // The high four bits hold the origin corner and the interleaving. The low four only count the
+    // alpha bits, which some programs leave at zero, so they are not compared.
+    return (bytes[17] & 0xF0) == 0;
+}
+
+}  // namespace
+
 // A folder that cannot be made shows as the failed open of its file right
 // after, which every writer reports.
 void makeParentFolders(const std::string& path) {
@@ -40,21 +85,13 @@
 }
 
 bool writeTga(const std::string& path, const Image& image, int bitsPerPixel) {
+    // Checked before the file is opened, so that a refused picture does not empty an existing file.
+    if (!tgaSideFits(image.width) || !tgaSideFits(image.height)) return false;
     makeParentFolders(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    unsigned char header[18] = {};
-    // Type 2 is uncompressed true colour. The bytes left at zero say that there is no ID field and
-    // no colour map, and readTga insists on the same first twelve bytes.
-    header[2] = 2;
-    // Sizes go low byte first: a width of 640 is stored as 128 and 2.
-    header[12] = static_cast<unsigned char>(image.width & 0xFF);
-    header[13] = static_cast<unsigned char>(image.width >> 8);
-    header[14] = static_cast<unsigned char>(image.height & 0xFF);
-    header[15] = static_cast<unsigned char>(image.height >> 8);
-    header[16] = static_cast<unsigned char>(bitsPerPixel);
-    header[17] = bitsPerPixel == 32 ? 8 : 0;  // alpha bits; origin bottom-left
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
+    TgaHeaderBytes header = packTgaHeader({image.width, image.height, bitsPerPixel});
+    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     std::vector<unsigned char> row(static_cast<size_t>(image.width) * (bitsPerPixel / 8));
     // The header puts the origin at the bottom left, so the picture's last row must go out first.
     for (int y = image.height - 1; y >= 0; --y) {
@@ -69,20 +106,19 @@
         }
         out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
     }
+    // The last bytes may still sit in the stream's buffer; closing here lets their failure show.
+    out.close();
     return static_cast<bool>(out);
 }
 
 bool readTga(const std::string& path, Image& image) {
     std::ifstream in(path, std::ios::binary);
-    unsigned char header[18];
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
-    // A file with an ID field, a colour map, compression or a shifted origin differs somewhere in
-    // these bytes and is refused.
-    const unsigned char fixed[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 12; ++i)
-        if (header[i] != fixed[i]) return false;
-    int width = header[12] | header[13] << 8, height = header[14] | header[15] << 8, bits = header[16];
-    if (width == 0 || height == 0 || (bits != 24 && bits != 32)) return false;
+    TgaHeaderBytes bytes;
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return false;
+    // A file with an ID field, a colour map, compression or another origin is refused here.
+    TgaHeader header;
+    if (!unpackTgaHeader(bytes, header)) return false;
+    int width = header.width, height = header.height, bits = header.bits;
     std::vector<unsigned char> data(static_cast<size_t>(width) * height * (bits / 8));
     // The pixels are read in full before image is touched, so a file that ends early leaves the
     // caller's picture unchanged.
